The tests for the synthesiser's voices check little beyond Echo. Normalize is tried only on silence, inside the echo test, and MixIn, FadeEdges and Saturate have no test at all. Every game-side sound kind is meant to be built from these operations, so a wrong weight, ramp or curve would change the cues without failing anything here. Please cover what the header promises for these four: scaling by the largest magnitude, weights that act as loudness ratios, linear fades at both ends, and saturation that keeps its peak at 1. The existing checks must stay.

The header for the voices lists the buffer operations that every cue is made of: normalise, mix a layer, fade, saturate and echo. The test for Echo is precise, but the others are barely touched. The only direct call to Normalize is on a buffer of four zeros, at the end of the echo test. That call proves that silence is not divided by zero, but a Normalize that did nothing at all would pass it too. MixIn, FadeEdges and Saturate are not called from the tests.

There is one indirect check. The first SynthTest case generates a clip with gain 0.6 and measures the largest magnitude in its samples with a small loop. It shows that the whole path ends at the right level. It doesn't show that Normalize is what does the scaling, and a fault in one of the other operations would not reach it, because the Burst generator uses only the noise source and an exponential envelope.

I want to measure a peak in more than one place, so I turn that loop into a helper, Peak, which takes a SynthBuffer. SynthBuffer is an alias for std::vector<float>, so a clip's data() passes straight in. The clip check keeps its expected 0.6, its tolerance of 1e-5 and its message. The helper uses std::max, so I include the algorithm header directly instead of relying on the voices header to bring it in.

Normalize gets a test of its own, and the silence check moves into it unchanged, since it has nothing to do with echoes. The first input is 0.25, -0.5, 0.125 with a target peak of 1. The largest magnitude is 0.5, so the factor is 2 and the result is 0.5, -1, 0.25. The loudest sample is negative on purpose: code that took the maximum of the signed values would find 0.25, scale by 4 and reach -2. All of these values are exact in binary, so I can compare whole buffers. A second call with peak 0.6 then checks that a buffer is also scaled down, and that the requested peak isn't ignored.

For MixIn the promise is that the layer is normalised to peak 1 before the weight applies. I start with a mix of 0.5, 0.5, 0, 0 and add the layer 0, 0.25, -0.5, 0 at weight 0.5. Normalised, the layer is 0, 0.5, -1, 0, so the mix should become 0.5, 0.75, -0.5, 0. If the layer were added at its own level, the two middle values would be 0.625 and -0.25. The second sample is non-zero in both buffers, so the test also tells adding apart from overwriting.

The reason for that rule is that weights should read as loudness ratios, so I state it directly as well. The same layer four times as loud, mixed at the same weight into an equal starting buffer, has to give the same result. I keep the layer and the mix at equal lengths throughout. The header doesn't say what happens when they differ, and a test shouldn't invent a rule for that.

FadeEdges needs more care, because the header says the fades are linear but not whether the first sample is exactly zero or one step up the ramp. I use 1000 samples of 1 at 1000 Hz, with a fade-in of 0.25 s and a fade-out of 0.5 s. These cover 250 and 500 samples, so the ramps should be near one half at indices 125 and 750 and near zero at both ends. One step is 0.004 on the shorter ramp and 0.002 on the longer one, so a tolerance of 0.01 accepts either convention.

The two fade times differ so that swapping them would fail. With the times exchanged, index 125 would be at about 0.25 instead of 0.5. Index 375 lies between the two ramps and must still be 1, which catches a fade that runs on into the middle of the buffer.

For Saturate I avoid pinning the exact curve. The header says that it normalises, passes the signal through tanh at the given drive and keeps the peak at 1. The input 0, 0.1, -0.2 normalises to 0, 0.5, -1. With a drive of 2 and the result rescaled to peak 1, the middle sample should land near 0.79, but the test only asks that it lies above 0.5 and below 1. It also asks that zero stays zero, that the negative sample stays at -1, and that a drive of 4 lifts the middle sample further than a drive of 2.

I considered comparing each operation with stored output buffers, which would be shorter to write. Such buffers would fail on any harmless change of rounding and would not tell a reader what is supposed to hold, while small inputs worked out by hand do. The cases rest only on what the header documents, so no production code has to change.

@@ -2,6 +2,7 @@
 // runs and its result scaled to the requested peak after, the recipe reader, and the voices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/Synth.h"
@@ -23,6 +24,13 @@
     // since 220 / 22050 / 0.01 is close to 1.
     for (size_t i = 0; i < x.size(); ++i) x[i] = rng.Bipolar() * std::exp(-static_cast<float>(i) / c.rate / 0.01f);
     return x;
+}
+
+// The largest magnitude in a buffer; 0 when it is silent or empty.
+float Peak(const SynthBuffer& b) {
+    float peak = 0;
+    for (float v : b) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 class SynthTest : public ::testing::Test {
@@ -46,9 +54,7 @@
     // longer than asked, within the tolerance above.
     EXPECT_EQ(lastContext.frames, 5513u);
     EXPECT_FLOAT_EQ(lastContext.rate, 22050.0f);
-    float peak = 0;
-    for (float v : a->data()) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.6f, 1e-5f) << "the result is scaled to the recipe's gain";
+    EXPECT_NEAR(Peak(a->data()), 0.6f, 1e-5f) << "the result is scaled to the recipe's gain";
 
     SynthRecipe r{"b", "test_burst", p};
     EXPECT_EQ(Synth::Generate(r)->data(), a->data()) << "same seed, same samples";
@@ -111,11 +117,59 @@
     // index 2 would return as 0.25 at index 4, where 0 is expected.
     SynthVoices::Echo(b, {{2, 0.5f}, {3, 0.25f}});
     EXPECT_EQ(b, (SynthBuffer{1, 0, 0.5f, 0.25f, 0, 0})) << "taps echo the dry signal, not each other";
+}
+
+TEST(SynthVoices, NormalizeScalesByTheLargestMagnitude) {
+    SynthBuffer b = {0.25f, -0.5f, 0.125f};
+    // The loudest sample is negative. A peak taken from the signed values would be 0.25, and the
+    // result would reach -2.
+    SynthVoices::Normalize(b, 1.0f);
+    EXPECT_EQ(b, (SynthBuffer{0.5f, -1.0f, 0.25f}));
+    SynthVoices::Normalize(b, 0.6f);
+    EXPECT_NEAR(Peak(b), 0.6f, 1e-5f) << "a lower peak scales the buffer down";
     SynthBuffer silence(4, 0.0f);
     // The peak is 0 here, so no factor can bring it to 1.0; dividing by it would fill the buffer
     // with NaN.
     SynthVoices::Normalize(silence, 1.0f);
     EXPECT_EQ(silence, SynthBuffer(4, 0.0f));
+}
+
+TEST(SynthVoices, MixInWeighsTheLayerAtPeakOne) {
+    SynthBuffer mix = {0.5f, 0.5f, 0, 0};
+    SynthBuffer other = mix;
+    // The layer peaks at 0.5, so it is doubled before the weight applies. Added at its own level it
+    // would leave 0.625 and -0.25 in the middle.
+    SynthVoices::MixIn(mix, {0, 0.25f, -0.5f, 0}, 0.5f);
+    EXPECT_EQ(mix, (SynthBuffer{0.5f, 0.75f, -0.5f, 0}));
+    // The same layer, four times as loud.
+    SynthVoices::MixIn(other, {0, 1.0f, -2.0f, 0}, 0.5f);
+    EXPECT_EQ(other, mix) << "the weight alone decides how loud a layer is";
+}
+
+TEST(SynthVoices, FadeEdgesRampsEachEndOverItsOwnTime) {
+    SynthBuffer b(1000, 1.0f);
+    // At 1000 Hz the fade-in covers 250 samples and the fade-out 500. One step of a ramp is at most
+    // 0.004, so the tolerance allows a ramp that starts at zero or one step above it.
+    SynthVoices::FadeEdges(b, 1000, 0.25f, 0.5f);
+    EXPECT_NEAR(b[0], 0.0f, 0.01f);
+    EXPECT_NEAR(b[125], 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(b[375], 1.0f) << "between the fades the signal is untouched";
+    EXPECT_NEAR(b[750], 0.5f, 0.01f);
+    EXPECT_NEAR(b[999], 0.0f, 0.01f);
+}
+
+TEST(SynthVoices, SaturateLiftsQuietSamplesAndKeepsThePeak) {
+    SynthBuffer b = {0, 0.1f, -0.2f};
+    SynthBuffer harder = b;
+    // Normalised, the samples are 0, 0.5 and -1; the tanh curve then bends the 0.5 towards the peak.
+    SynthVoices::Saturate(b, 2.0f);
+    EXPECT_FLOAT_EQ(b[0], 0.0f);
+    EXPECT_GT(b[1], 0.5f);
+    EXPECT_LT(b[1], 1.0f);
+    EXPECT_NEAR(b[2], -1.0f, 1e-5f);
+    SynthVoices::Saturate(harder, 4.0f);
+    EXPECT_GT(harder[1], b[1]) << "more drive bends the curve further";
+    EXPECT_NEAR(Peak(harder), 1.0f, 1e-5f);
 }
 
 TEST(SynthRecipes, ParseEveryField) {
